The verification benchmark is hard to read and easy to break. Its three cases are the bare numbers 1, 0 and 2, explained only by a comment beside the registration. The slot count and FAR indices are repeated as literals. Both benchmarks also set up and tear down the library by hand, and the exit after a failed enrollment skips restoring the FAR index. Make the cases and shared values readable by name, and have the library left clean on every exit after a successful init. Benchmark names, argument values, their order, counters and error texts must stay the same.

The verification benchmark takes one integer argument and derives everything from it. `genuine` is `state.range(0) == 1`, the FAR index is 27 when the argument equals 2 and 12 otherwise, and the finger pressed for the probe is 2 or `kFingers - 1`. The meaning of 1, 0 and 2 is written only in a comment above the `BENCHMARK` line, far from the two expressions that interpret them. Anyone who reads the setup has to jump to the registration to learn what a comparison with 2 selects.

The literals have a similar problem. The 5 in the enrollment loop and the 5 in the cleanup loop are the same slot count, and `kFingers - 1` is the stranger only because `kFingers` is 6 and the enrolled fingers are 0 to 4. The 12 appears both when the level is chosen and when it is put back. None of these relationships is expressed in code, so changing one of the numbers means finding the others by eye.

The manual teardown is the weaker part. After a successful init, the verification benchmark has two ways out. The normal end deletes five slots, sets the FAR index to 12 and calls `uninit_nerio_algorithm`. The exit after "enrollment failed" only calls `uninit_nerio_algorithm`. The library's state is process-wide, and its interface says that releasing the engine keeps the parameters as they are. A failed enrollment with argument 2 therefore leaves the FAR index at 27. This probably distorts no figure today, because the verification benchmark sets its own level before it enrolls and the level is documented as applying to verification and comparison. It is still an inconsistency that a later benchmark could trip over.

I want a small class whose constructor sets the geometry and initialises the library, and whose destructor does the teardown. I call it `LibrarySession`. Both benchmarks create one as a local object and ask `ready()` before they go on. A plain return is then enough on every path, including one that somebody adds later. The alternative is to copy the two missing cleanup calls into the failure branch, but that keeps the duplication that caused the difference. A pair of free setup and teardown functions would have the same weakness, since each return would still have to remember the second call.

A failed init needs care. At present both benchmarks report "init failed" and return without calling anything else in the library. The destructor keeps that behaviour by returning at once when `ready_` is false. The sensor geometry is set before the init call in either form, so it stays at 88 by 88 after a failure just as it does now. I also delete the copy constructor and copy assignment, because a copied session would release the engine twice.

Sharing the teardown means that the enrollment benchmark does slightly more at its end than it does today. It currently deletes slot 0 and releases the engine, and it will delete all five slots and set the default FAR index as well. Deleting a slot is documented as always returning 0, and 12 is the library's default level. All of this happens after the timed loop, so it does not enter the measurement. A parameter that tells the session which slots to clear would add a detail to maintain without any benefit.

For the cases I use an unscoped enum, `ProbeKind`, with explicit values: `kImpostor` is 0, `kGenuine` is 1 and `kImpostorStrictFar` is 2. The explicit values matter because the argument becomes part of the benchmark's name through `ArgName("probe")`, and a saved result or a filter may depend on that name. An `enum class` would need a cast in each `Arg` call, whereas the unscoped enum converts implicitly. Registering with `BENCHMARK_CAPTURE` and text labels would read well too, but it would rename the benchmarks, so I reject it.

Argument 2 shows that the behaviour carries over. Under the present lines `genuine` is false, the FAR index is 27 and the probe comes from finger `kFingers - 1`, which is 5. Under the new lines `kind` is `kImpostorStrictFar`, the level is `LUMETRA_MAX_FAR`, which the library's header defines as 27, and the probe comes from `kStranger`, which equals `kSlots` and so is 5 again. For argument 1, both forms use level 12 and finger 2, now written as `kDefaultFar` and `kGenuineSlot`. The one difference is in the failure case: if an enrollment fails with argument 2, the FAR index ends at 27 today and will end at 12.

Object lifetime needs a quick check. The session is declared before the record and the image vectors, so it is destroyed after them. The library copies a template into the record that the host passes, so it should not depend on those locals while it is released. The counters are assigned before the function ends, and `record->length` is read while the record is still alive.

This is a benchmark program without assertions of its own, so a unit test would add little. What should be confirmed is that the listed names still end in `probe:1`, `probe:0` and `probe:2` in that order, and that the `accepted`, `slot` and `bytes` counters are still reported. The failure path can be checked by temporarily forcing `enroll` to return false and confirming that the skip message is unchanged and that the destructor restores the level.

@@ -18,7 +18,18 @@
 namespace {
 
 constexpr int kSide = 88;
-constexpr int kFingers = 6;  // five enrolled, one stranger
+constexpr int kSlots = 5;          // slot i holds finger i
+constexpr int kGenuineSlot = 2;    // the enrolled finger of the genuine probe
+constexpr int kStranger = kSlots;  // the first finger that is not enrolled
+constexpr int kDefaultFar = 12;    // the library's default FAR index
+
+// The image BM_VerifyFiveSlots verifies.  The values are the benchmark's
+// "probe" argument and so part of its name in the results.
+enum ProbeKind {
+  kImpostor = 0,
+  kGenuine = 1,
+  kImpostorStrictFar = 2,  // the stranger at the strictest FAR index
+};
 
 uint64_t finger_seed(int finger) { return fpsynth::derive_seed(7, static_cast<uint64_t>(finger)); }
 
@@ -34,6 +45,30 @@
       .image.pixels;
 }
 
+// The library initialised for the station's sensor.  Once that succeeded,
+// every way out of the scope empties the slots, restores the default FAR
+// index and releases the engine.
+class LibrarySession {
+ public:
+  LibrarySession() {
+    set_fp_sensor_col_row(kSide, kSide);
+    ready_ = init_nerio_algorithm() == 0;
+  }
+  ~LibrarySession() {
+    if (!ready_) return;
+    for (int slot = 0; slot < kSlots; ++slot) nerio_DelFinger(slot);
+    set_nerio_FAR_Val(kDefaultFar);
+    uninit_nerio_algorithm();
+  }
+  LibrarySession(const LibrarySession &) = delete;
+  LibrarySession &operator=(const LibrarySession &) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  bool ready_ = false;
+};
+
 bool enroll(const std::vector<fpsynth::Image> &touches, int slot, tpl_record *record) {
   unsigned char progress = 0;
   for (size_t i = 0; i < touches.size(); ++i) {
@@ -43,23 +78,22 @@
 }
 
 void BM_VerifyFiveSlots(benchmark::State &state) {
-  const bool genuine = state.range(0) == 1;
-  set_fp_sensor_col_row(kSide, kSide);
-  if (init_nerio_algorithm() != 0) {
+  const ProbeKind kind = static_cast<ProbeKind>(state.range(0));
+  const LibrarySession session;
+  if (!session.ready()) {
     state.SkipWithError("init failed");
     return;
   }
   set_fp_dyn_update_flg(0);
-  set_nerio_FAR_Val(state.range(0) == 2 ? 27 : 12);
+  set_nerio_FAR_Val(kind == kImpostorStrictFar ? LUMETRA_MAX_FAR : kDefaultFar);
   auto record = std::make_unique<tpl_record>();
-  for (int slot = 0; slot < 5; ++slot) {
+  for (int slot = 0; slot < kSlots; ++slot) {
     if (!enroll(enroll_eval::make_touches(finger_seed(slot)), slot, record.get())) {
       state.SkipWithError("enrollment failed");
-      uninit_nerio_algorithm();
       return;
     }
   }
-  const std::vector<uint8_t> probe = fresh_image(genuine ? 2 : kFingers - 1);
+  const std::vector<uint8_t> probe = fresh_image(kind == kGenuine ? kGenuineSlot : kStranger);
   int accepted = 0, matched = -1;
   for (auto _ : state) {
     int updated = 0;
@@ -67,16 +101,17 @@
   }
   state.counters["accepted"] = accepted;
   state.counters["slot"] = accepted ? matched : -1;
-  for (int slot = 0; slot < 5; ++slot) nerio_DelFinger(slot);
-  set_nerio_FAR_Val(12);
-  uninit_nerio_algorithm();
 }
-// 1 genuine, 0 impostor, 2 impostor at FAR index 27.
-BENCHMARK(BM_VerifyFiveSlots)->ArgName("probe")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyFiveSlots)
+    ->ArgName("probe")
+    ->Arg(kGenuine)
+    ->Arg(kImpostor)
+    ->Arg(kImpostorStrictFar)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EnrollThroughExports(benchmark::State &state) {
-  set_fp_sensor_col_row(kSide, kSide);
-  if (init_nerio_algorithm() != 0) {
+  const LibrarySession session;
+  if (!session.ready()) {
     state.SkipWithError("init failed");
     return;
   }
@@ -87,8 +122,6 @@
     if (!enroll(touches, 0, record.get())) state.SkipWithError("save failed");
   }
   state.counters["bytes"] = record->length;
-  nerio_DelFinger(0);
-  uninit_nerio_algorithm();
 }
 BENCHMARK(BM_EnrollThroughExports)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
